The mouse wheel does nothing on the worksheet canvas, because the default bindings name only buttons 1 to 3. To read another part of a long session, the user has to use the scrollbar or move the text cursor. Turning the wheel should scroll the view three lines per step, and Shift with the wheel should scroll by a page. The text cursor and the selection should stay as they are, and line steps should stop at the ends of the session. Custom translations should be able to use the same scrolling as scroll-up and scroll-down, with an optional line count or "page".

X reports a wheel step as a press of button 4 (up) or button 5 (down). The button part of original_translations ends with select-start on Btn1Down, select-entire-region on a double Btn1Up, insert-selection on Btn2Up and select-extend on Btn3Down. No entry there names button 4 or 5, so a wheel step on the canvas matches nothing and is dropped. A user cannot fix this well with a custom translation either, because the nearest actions in canvas_actions are cursor-page-up and cursor-page-down, and those move the cursor.

What is missing is therefore a pair of actions that move only the view, plus default bindings for them. I call them scroll-up and scroll-down, in the same style as the existing action names. They should not go through movement, which is the path the cursor actions such as cursor-to-session-end take. That path handles the optional "select" parameter and belongs to cursor moves, whereas a wheel step should leave both the cursor and the selection alone. For the same reason the scroll actions do not write LatestEventTime, which is the time stamp of the last event that started or moved a selection.

region.h offers two ways to scroll by lines: scroll_upline and scroll_downline, or scroll_to_offset with a computed target. I choose the second. Three lines per step would need three calls of scroll_upline, and probably three redraws, while a single target needs one call. The inputs are also well documented: the canvas shows the session from ScrollOffset, input_line_height gives the height of one line, and scroll_limit gives the largest useful offset. For a page, scroll_uppage and scroll_downpage already exist, so I use them and do not invent a second idea of what a page is. I still have to check that scroll_to_offset also moves the scrollbar slider; it probably does, since it is part of the shared view interface.

Some numbers make the line case concrete. Suppose the line height is 15 pixels and ScrollOffset is 100. Today a wheel step up leaves the offset at 100. With the new binding, scroll-up(3) computes 100 - 45 and scrolls to 55. From an offset of 30 the raw result is -15, which is clamped to 0. Going down from 970 with a scroll_limit of 985, the raw result of 1015 becomes 985. One more step down gives 985 again, which equals ScrollOffset, so nothing is called and the canvas is not redrawn for no reason.

The parameter comes from a translation table, so it can be any text. Without a parameter the action scrolls one line. The word "page" selects a page, and anything else is read with strtol and clamped to the range 1 to 1000. A misspelt word or a zero therefore scrolls one line, a negative count cannot reverse the direction, and a huge count cannot overflow the multiplication by the line height. I prefer strtol to atoi because atoi has undefined behaviour when the number is out of range.

The order of the bindings matters, because Xt takes the first entry that matches and does not check modifiers that an entry leaves out. The Shift entries for buttons 4 and 5 must stand before the plain ones, or Shift with the wheel would scroll three lines. As a consequence, Ctrl with the wheel matches the plain entry and also scrolls three lines, which I find acceptable. The existing bindings for buttons 1 to 3 keep their text and their order.

The scroll calls can redraw regions, so they run inside guarded like the other actions that call region code, and an exception ends in the error dialog. std::clamp needs <algorithm> and strtol needs <cstdlib>. The comment at the top of the file lists what an action turns its event into, so it should mention scrolling too.

A test should pin down the clamping at both ends of the session, the one-line default, the fallback to one line for unusable text, and the "page" parameter in both directions. It should also check that CursorRegion and the selection are the same before and after a wheel step. A last check worth having is that Shift with button 4 reaches the page variant, since that depends only on the order of the table.

@@ -1,9 +1,11 @@
 // Canvas actions: each turns its event into a region-list call with a key
-// code, a selection call or a state change.
+// code, a selection call, a scroll of the view or a state change.
 #include "actions.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs.h"
@@ -82,7 +84,11 @@
     "  <Btn1Down>: select-start() \n"
     "  <Btn1Up>(2): select-entire-region() \n"
     "  <Btn2Up>: insert-selection() \n"
-    "  <Btn3Down>: select-extend() \n";
+    "  <Btn3Down>: select-extend() \n"
+    "  Shift<Btn4Down>: scroll-up(page) \n"
+    "  Shift<Btn5Down>: scroll-down(page) \n"
+    "  <Btn4Down>: scroll-up(3) \n"
+    "  <Btn5Down>: scroll-down(3) \n";
 
 namespace {
 
@@ -190,6 +196,33 @@
     movement(e, p, n, [] { cursor_to_session_end(); });
 }
 
+// Upper limit of a scroll action's line count; it keeps the pixel distance well inside an int.
+constexpr long kMaxScrollLines = 1000;
+
+// Moves the view alone: the text cursor, the selection and LatestEventTime are not touched. The
+// direction is -1 for up and 1 for down. The first parameter is "page" or a number of lines;
+// without one, or with text that is no positive number, the view moves by one line.
+void scroll_view(int direction, String* params, Cardinal* count) {
+    guarded([&] {
+        if (*count > 0 && std::strcmp(params[0], "page") == 0) {
+            if (direction < 0)
+                scroll_uppage();
+            else
+                scroll_downpage();
+            return;
+        }
+        long lines = 1;
+        if (*count > 0) lines = std::clamp(std::strtol(params[0], nullptr, 10), 1L, kMaxScrollLines);
+        const int distance = static_cast<int>(lines) * input_line_height();
+        const int target = std::clamp(ScrollOffset + direction * distance, 0, scroll_limit());
+        // At either end of the session there is nothing left to scroll or redraw.
+        if (target != ScrollOffset) scroll_to_offset(target);
+    });
+}
+
+void scroll_up(Widget, XEvent*, String* p, Cardinal* n) { scroll_view(-1, p, n); }
+void scroll_down(Widget, XEvent*, String* p, Cardinal* n) { scroll_view(1, p, n); }
+
 void cursor_backspace(Widget, XEvent*, String*, Cardinal*) { key_action(KEY_BACKSPACE); }
 void cursor_delete(Widget, XEvent*, String*, Cardinal*) { key_action(KEY_DELETE); }
 void erase_region_contents(Widget, XEvent*, String*, Cardinal*) { key_action(KEY_ERASE); }
@@ -272,6 +305,8 @@
     {const_cast<char*>("cursor-delete"), cursor_delete},
     {const_cast<char*>("cursor-page-up"), cursor_page_up},
     {const_cast<char*>("cursor-page-down"), cursor_page_down},
+    {const_cast<char*>("scroll-up"), scroll_up},
+    {const_cast<char*>("scroll-down"), scroll_down},
     {const_cast<char*>("cursor-to-next-region"), cursor_next_region},
     {const_cast<char*>("cursor-to-prev-region"), cursor_prev_region},
     {const_cast<char*>("cursor-to-next-input-region"), cursor_next_input},
